The category tree copy test proves that source and copy have separate nodes only for kxProductCategory4. For kxProductCategory2 it compares just the text dumps, which would also match if nodes were shared. Both shapes should get the same check, because each tree frees its own nodes.

For kxProductCategory4 the test compares the dumps, then collects the node addresses of both trees, expects five in the copy and requires that none of them occurs in the source. For kxProductCategory2 it stops after comparing DumpTree(target2) with DumpTree(*source2). A dump consists of field values and indentation, not addresses, so equal dumps say nothing about whether the copy is deep. The comment in the test nevertheless claims that the copy is deep for that shape too.

Suppose Assign gave target2 a new list that held the source's own children. With root id 2 the nodes are 2, 20, 200, 201 and 21. The root target2 is a separate object, but the other four would be the same objects in both trees. Both dumps would still have the same five lines, so the present comparison would pass, and the fault would show at best as a double free during destruction. With the address check, the count for each of those four nodes is 1 instead of 0, and the test names the problem directly. For a correct deep copy, the size is 5 and every count is 0.

I could repeat the collecting and the loop for the second shape, but then the same block would stand twice in one test and could drift apart. CollectNodes is already a template over the node type, so a small template helper in the anonymous namespace fits both shapes. It takes the copy, the source and the expected number of nodes. The kxProductCategory4 part calls it with 5 and so keeps both of its checks.

The expected count has to stay an argument, because a walk that found too few nodes would otherwise let the address loop pass too easily. One cost is that a failure is now reported at a line in the helper, so the shape at fault is less obvious. Both calls come right after their dump comparison, and I accept that for a test this short. The library itself needs no change, since the kxProductCategory2 copy is probably deep already.

@@ -124,6 +124,20 @@
     return u"(no error)"_s;
 }
 
+// Expects the copy to have the given number of nodes and to share none of them with its source.
+// Equal dumps do not show this, as they hold the contents of the nodes and not their addresses.
+template <class Node>
+void ExpectSeparateNodes(Node &copy, Node &source, std::size_t count)
+{
+    std::vector<const void *> copied, original;
+    CollectNodes(copy, copied);
+    CollectNodes(source, original);
+    EXPECT_EQ(copied.size(), count);
+    // No node's address may occur in both trees, since each tree frees its own nodes.
+    for (const void *node : copied)
+        EXPECT_EQ(std::count(original.begin(), original.end(), node), 0);
+}
+
 } // namespace
 
 TEST(CommonAssign, OlderProductIntoNewerCopiesItsLevelsOnly)
@@ -317,14 +331,8 @@
 
     target.Assign(source.get());
     EXPECT_EQ(DumpTree(target), DumpTree(*source));
-    std::vector<const void *> copied, original;
-    CollectNodes(target, copied);
-    CollectNodes(*source, original);
     // The root, its children 10 and 11, and the grandchildren 100 and 101.
-    EXPECT_EQ(copied.size(), 5u);
-    // No node's address may occur in both trees, since each tree frees its own nodes.
-    for (const void *node : copied)
-        EXPECT_EQ(std::count(original.begin(), original.end(), node), 0);
+    ExpectSeparateNodes(target, *source, 5);
 
     // A source without a list takes the target's list and its subtree away.
     auto leaf = MakeNode<kxProductCategory4>(9, 1, u"leaf"_s);
@@ -340,6 +348,7 @@
     kxProductCategory2 target2;
     target2.Assign(source2.get());
     EXPECT_EQ(DumpTree(target2), DumpTree(*source2));
+    ExpectSeparateNodes(target2, *source2, 5);
 }
 
 TEST(CommonArrays, ManufacturerListAddNewAppendsAnOwnedEmptyItem)
